When a paste or an attachment drop goes wrong in the note text view, nothing records it. Clipboard data in our own format or RTF that cannot be read is passed over silently, a paste can end with no usable format, and attachments can vanish because no host is set or the host answers with no Markdown. Log these cases by default, with the reason, size, count or formats that are known. Also let a developer turn on detail showing which format a paste took. What gets inserted must stay the same.

The paste method tries formats from the richest to the plainest and returns true at the first one it can use. This order is sensible, but every failure along it is silent. If RichDoc::fromJson returns nothing for data under RichFragments::mimeType, control simply leaves the if block. The same happens when ForeignText::fromRtf gives no document. A user then sees formatting disappear, or sees no insertion at all, and the program leaves no trace of which format was offered or why it was rejected.

The attach method has two more silent exits. It returns at once when m_host is null, and it returns again when the Markdown from the host is empty after its line breaks are stripped. The header documents that a view without a host does nothing with files, so neither exit is wrong. From outside, however, both look the same as a drop that was never received, and they need different remedies.

For the fragment, the reason already exists. RichDoc::fromJson takes an optional QString pointer and states that it says there why the reading failed, but paste does not pass one. I pass it and log the text with the byte count. The reader for RTF gives me no such reason through the call used here, so that message can only carry the size. I hold the RTF bytes in a local variable, because an empty array means that no RTF was offered, and a warning in that case would appear on ordinary pastes of HTML or plain text.

I use a QLoggingCategory instead of bare qWarning calls, so that these messages can be filtered together. Its threshold is QtInfoMsg: losses appear by default, while the lines that say which format was taken are debug messages and stay quiet until someone enables them. Unreadable data, a paste with no usable format and a missing host are warnings. An empty answer from the host is only informational, because the host may have refused the files deliberately and probably has its own way of telling the user.

I keep the messages inside paste and attach and do not move them to the callers. Paste returns only a bool, so a caller could not tell an unreadable fragment from an absent one. Attach returns void and serves both pasted and dropped files, so one message there covers both routes. The return values, the order of the formats and the insert calls are unchanged.

Suppose the clipboard offers only our own type, holding the nine bytes "not a doc". Today fromJson fails, the later checks find nothing, and paste returns false without a word. With the change it still returns false, but there is one warning with the size 9 and the reader's reason, followed by a second one listing the single format offered. If plain text is offered as well, the text is inserted as before and only the first warning appears. For attachments, a host that answers two files with "\n\n" leaves an empty string after trimming. Today attach just returns; afterwards it also logs that no Markdown came back, with the count 2.

The messages I compose contain sizes, counts and MIME type names, not the pasted content, because a note can be private and logs get shared. The one text I do not control is the reason from fromJson. It probably describes the structure of the JSON, but I still have to check that it does not quote values from the document.

A test should pin down the unreadable fragment with and without a plain text fallback, checking both the expected warning and the resulting text. It should also cover attachments with no host and with a host that answers only line breaks. An HTML paste without RTF should produce no RTF warning. QTest::ignoreMessage can express the expected messages. I also need to check whether any existing test treats warnings as failures while pasting damaged data, since such a test would now notice them.

@@ -29,6 +29,7 @@
 #include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEngine>
@@ -39,6 +40,13 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+// Tells what became of pasted data and of attachments. Losses are shown by default, the format that
+// a paste took only when debug messages are enabled. A note can be private, so the messages are
+// made of formats, sizes, counts and the reader's reason, not of the content.
+Q_LOGGING_CATEGORY(lcTransfer, "richtext.transfer", QtInfoMsg)
+} // namespace
 
 NoteTextView::NoteTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -328,34 +336,50 @@
     // falls through to the next format; false means that nothing usable was offered.
     RichFragments &fragments = m_coordinator->fragments();
     if (source->hasFormat(RichFragments::mimeType)) {
-        if (const auto doc = RichDoc::fromJson(source->data(RichFragments::mimeType))) {
+        const QByteArray json = source->data(RichFragments::mimeType);
+        QString error;
+        if (const auto doc = RichDoc::fromJson(json, &error)) {
+            qCDebug(lcTransfer) << "Pasting a fragment, bytes:" << json.size();
             fragments.insertFragment(*doc, false);
             return true;
         }
+        qCWarning(lcTransfer) << "Cannot read the pasted fragment, bytes:" << json.size()
+                              << "reason:" << error;
     }
     if (const auto files = RichClipboard::attachments(source); files && !files->isEmpty()) {
         attach(*files);
         return true;
     }
-    if (const auto doc = ForeignText::fromRtf(RichClipboard::rtf(source))) {
+    const QByteArray rtf = RichClipboard::rtf(source);
+    if (const auto doc = ForeignText::fromRtf(rtf)) {
+        qCDebug(lcTransfer) << "Pasting RTF, bytes:" << rtf.size();
         fragments.insertFragment(*doc, false);
         return true;
     }
+    // Empty data means that no RTF was offered, which is no failure.
+    if (!rtf.isEmpty())
+        qCWarning(lcTransfer) << "Cannot read the pasted RTF, bytes:" << rtf.size();
     if (source->hasHtml()) {
+        qCDebug(lcTransfer) << "Pasting HTML";
         fragments.insertFragment(ForeignText::fromHtml(source->html()), false);
         return true;
     }
     if (source->hasText()) {
+        qCDebug(lcTransfer) << "Pasting plain text";
         fragments.pastePlain(source->text());
         return true;
     }
+    qCWarning(lcTransfer) << "Nothing usable to paste, formats offered:" << source->formats();
     return false;
 }
 
 void NoteTextView::attach(const QList<AttachmentSource> &files)
 {
-    if (!m_host)
-        return;
+    if (!m_host) {
+        qCWarning(lcTransfer) << "No host to take the attachments, offered:" << files.size();
+        return;
+    }
+    qCDebug(lcTransfer) << "Handing attachments to the host, offered:" << files.size();
     const QString markdown = m_host->attach(files);
     // Line breaks are stripped at the two ends only, so the ones between the lines of several
     // files stay. An answer that is empty or holds nothing but line breaks ends up empty and
@@ -365,8 +389,11 @@
         trimmed.remove(0, 1);
     while (trimmed.endsWith(u'\n'))
         trimmed.chop(1);
-    if (trimmed.isEmpty())
-        return;
+    if (trimmed.isEmpty()) {
+        qCInfo(lcTransfer) << "The host gave no Markdown for the attachments, offered:"
+                           << files.size();
+        return;
+    }
     m_coordinator->fragments().insertFragment(RichDoc::fromMarkdown(trimmed), true);
 }
 
